The placeholder of the team video preview assumes a box with room for the play symbol and the whole caption on one line. In a narrow box, or with a large application font, "Preview unavailable" loses letters at both ends, and in a very low box the symbol itself starts above the top edge. Fit the placeholder to the box it has: break the caption over two lines or shorten it with an ellipsis when it is too wide, and show the symbol alone when there is no height for text. The text reported by `caption()` must stay whole.

The placeholder is laid out with fixed arithmetic. `paintEvent` adds 22 for the symbol, 6 for the gap and one `metrics.height()` for the text, centres that total vertically, and draws `caption()` in a rectangle as wide as the widget. Nothing compares the width of the caption with `width()`, or the total with `height()`. The layout is therefore right only while the box happens to be large enough.

Both limits can be reached. The view asks for 240 by 135, but its size policy lets a layout make it smaller, and its height follows the width at 16:9. The font comes from `settingsFont(-2.5, QFont::Medium)`, which is relative to the application font, so a user who picks a large font gets a wider caption in the same box. Because the text is centred, an overlong caption is cut at both ends, which looks worse than a deliberate ellipsis.

Take a box of 100 by 56, and suppose a line height of 13 and a caption 105 pixels wide. Today the total is 41, `top` is 7, and the text is drawn at y = 35 in a rectangle 100 wide, so a few pixels are lost on the two sides together. With a margin of 8 on each side, the room for text becomes 84 by 28. The caption is too wide for 84, but two lines need only 26 of the 28. The total is then 54, `top` is 1, and the two words sit at y = 29 and y = 42, ending inside the box.

A box of 60 by 33 shows the other failure. With the same font the total of 41 exceeds the height, so `top` becomes -4: the symbol starts above the box and the caption runs past the bottom. Under the new layout only 5 pixels remain below the symbol and its gap, which is less than one line. No text is drawn, the total is just the 22 of the symbol, and it sits at y = 5. Between these two sizes, a box of 80 by 45 leaves 17 pixels for text, so it gets one line shortened to 64 pixels.

I considered passing `Qt::TextWordWrap` to `drawText`, but the vertical centring needs the number of lines before the symbol is placed, and word wrapping alone neither shortens a long word nor decides when the text should go. A small local function that returns the lines to draw answers all of that at once. An empty list means that the symbol stands alone. Since both captions consist of two words, breaking at the first space is enough, and each half is still elided in case a very large font makes one word too wide.

I prefer an ellipsis to dropping the caption as soon as two lines do not fit, because the beginning still tells "Loading preview" from "Preview unavailable". Only when not even one line fits does that visible difference go, and there the symbol is the most useful thing to keep. The fitting belongs in the painting rather than in `caption()`, because that function also supplies the accessible description, and existing tests compare its exact text. A screen reader should hear the whole phrase whatever the box size.

In the default 240 by 135 box with the example font, the room is 224 by 107 and the caption stays on one line. The total is still 41, and the symbol and text keep their positions at y = 47 and y = 75. One deliberate difference is the margin: a caption that fits the full width but comes within 8 pixels of an edge now breaks or is shortened. That keeps the text clear of the rounded corners.

A test should render the view without an address at several sizes and take its line height and caption width from the font in use, since fixed pixel sizes would depend on the machine. It should pin down that the side margins hold no text pixels in a narrow box, that the symbol is centred alone in a very low one, and that `caption()` returns "Preview unavailable" throughout. A roomy box deserves a check too, so that the ordinary one-line layout does not shift.

@@ -3,7 +3,8 @@
  * view is on screen. load() hands the address and a stop token to the decoder, and the result
  * comes back as an image whose null value means failure. A generation number, raised by load() and
  * by stopDecode(), ties a result to the request that asked for it, so one that arrives late
- * changes nothing.
+ * changes nothing. While there is no picture, the caption under the symbol is fitted to the box:
+ * on one line, on two, shortened with an ellipsis, or left out where no line has room.
  */
 #include "settings/ui/TeamVideoPreviewView.h"
 
@@ -12,10 +13,35 @@
 #include "settings/ui/SettingsWidgets.h"
 #include "settings/workspace/TeamVideoPreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace ombrix::settings::ui {
+
+namespace {
+
+constexpr int kSymbolSide = 22;
+constexpr int kSymbolGap = 6; // between the symbol and the caption
+constexpr int kCaptionMargin = 8; // kept free on each side of the caption
+
+// The lines to draw for `caption` within `room`; none when not even one line fits its height.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, QSize room)
+{
+    if (room.width() <= 0 || room.height() < metrics.height())
+        return {};
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return { caption };
+    const auto fitted = [&](const QString &text) { return metrics.elidedText(text, Qt::ElideRight, room.width()); };
+    // The captions are two words each, so the first space is the only place to break.
+    const qsizetype space = caption.indexOf(QLatin1Char(' '));
+    if (space < 0 || room.height() < 2 * metrics.height())
+        return { fitted(caption) };
+    return { fitted(caption.left(space)), fitted(caption.mid(space + 1)) };
+}
+
+} // namespace
 
 TeamVideoPreviewView::TeamVideoPreviewView(std::optional<QString> address, QWidget *parent)
     : QWidget(parent)
@@ -130,15 +156,24 @@
     }
     const QColor muted = roleColor(Role::mutedText);
     const qreal dpr = devicePixelRatioF();
-    const QPixmap symbol = app::SymbolImage::pixmap(QStringLiteral("play.rectangle"), QSize(22, 22), muted, dpr);
+    const QPixmap symbol = app::SymbolImage::pixmap(
+        QStringLiteral("play.rectangle"), QSize(kSymbolSide, kSymbolSide), muted, dpr);
     QFont font = settingsFont(-2.5, QFont::Medium);
     const QFontMetrics metrics(font);
-    const int total = 22 + 6 + metrics.height();
+    const int textOffset = kSymbolSide + kSymbolGap;
+    const QSize room(width() - 2 * kCaptionMargin, height() - textOffset);
+    const QStringList lines = captionLines(caption(), metrics, room);
+    // Without a caption the symbol is centred alone, with no gap under it.
+    const int total = lines.isEmpty() ? kSymbolSide : textOffset + int(lines.size()) * metrics.height();
     const int top = (height() - total) / 2;
-    p.drawPixmap(QRect((width() - 22) / 2, top, 22, 22), symbol);
+    p.drawPixmap(QRect((width() - kSymbolSide) / 2, top, kSymbolSide, kSymbolSide), symbol);
     p.setFont(font);
     p.setPen(muted);
-    p.drawText(QRect(0, top + 28, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, caption());
+    int y = top + textOffset;
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += metrics.height();
+    }
 }
 
 } // namespace ombrix::settings::ui
